A session status line shows its state, and for a failure the reason, but that information cannot be taken out of it as text. Someone who wants to report "Could not verify: Status 500" has to retype it, and the line itself offers no way to check that one connection again. Right-clicking the line should offer both: checking again, unavailable while the line shows a check in progress, and copying the details. The copied text should give the state, any separate reason, the instance, the sign-in time, when the server last answered and the connection id, without the access or refresh token.

The line is a pure display today. It composes its text from a label and an optional detail, so an HTTP 500 reads "Could not verify: Status 500". The constructor connects the refresh tick, renders and starts `_init`, and I see nothing there that reacts to the user. So when a session misbehaves, the information is on the screen but stays there: the user can read it and retype it, and that is all.

The facts that would make a report useful are already in the object. `_state` and `_detail` say what happened, `_tokens` holds the instance URL and the issue time, `_lastCheckUs` holds the clock value of the last answered check, and `_connectionId` tells which saved connection is meant. What is missing is a way to get them out together. The same spot is also the natural place to ask for a new check, because `refresh` already exists and does the right thing both with and without tokens.

I considered making the label's text selectable. That would give only the text the label holds at that moment, which can be shorter than the full status in a narrow card, and it would leave out the instance, the times and the connection id. It would also bring the label's own context menu with it. A menu on the whole line, with one entry for checking and one for copying, solves both needs without changing how the line looks.

Qt can build such a menu from a widget's actions with `Qt::ActionsContextMenu`, but that route runs the menu with `exec`, on the stack and with the widget as its parent. The connections screen creates these lines anew, so a line may well be destroyed while its menu is open, and then the parent would delete a menu that lives on the stack. I therefore use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the line, opened with `popup`. `popup` returns at once, and the menu simply goes away with its line.

The header declares no member for a menu or an action, and it does not need one. The constructor can create the menu as a child object and let lambdas capture the pointers. Each connection has the line, the menu or the action as its context object, so Qt drops it when that object goes. The menu gets an object name, as the text label probably has for the same reason, so that a test can find it. It takes its look from `theme::menuItemStyle()`, which exists for exactly such menus.

"Check again" calls `refresh` rather than `_checkNow`. With tokens, `refresh` forces a check; without them, it reads the record again. So the entry is also useful on a line that says "Not logged in" or whose record could not be read. Calling `_checkNow` directly would need a token record, and the entry would be dead in precisely those two states.

The entry should be disabled while the line shows "Checking…", because another click would only send a second request. Since `_set` is the only writer of `_state` and emits `changed`, a connection to that signal is enough to keep the entry right. I make the connection before `_init` starts, because `_init` runs up to its first wait inside the constructor and sets the checking state on the way. A later connection would miss that first signal and leave the entry enabled during the first check.

There is one limit to this. A tick bump starts a forced check on any line that holds tokens, even when one is already running. The answer to the first then ends the checking state, and the entry becomes enabled while the second request is still out. That matches what the line displays, and an extra check is harmless, so I do not add a counter for running checks. The copy entry stays enabled in every state, because the instance and the last answer are worth having during a slow check too.

For the copied text I want one fact per line, each with a name in front. A single sentence would be harder to scan and to compare between two reports. The reason can come from outside and may contain line breaks, so each value goes through `simplified()`, which turns every run of white space into one space. Facts that are absent leave out their line: a line that is not logged in has no instance and no sign-in time, and a line that never got an answer has no answer time.

The valid state needs care. There the detail is the instance URL itself, since a 2xx answer calls `_set` with `tokens->instanceUrl`. Copying it as a reason would print the URL twice and give a reason for something that works. So the reason is written only when it differs from the instance URL. It also has to say something: `text()` already treats a blank detail like none, and I move that condition into a small helper used by both, so the rule cannot drift apart.

Both times are written in UTC as ISO text. A copied report is often read by someone in another time zone, and a local time without an offset would mislead them. `issuedAt` is a local `QDateTime` and `_lastCheckUs` counts microseconds, so the first only needs conversion and the second is divided by 1000 beforehand. The issue time can stand as the sign-in time because tokens are never refreshed in this program.

"Last answer" deserves its exact name. `_lastCheckUs` is set once the response has arrived, whatever its status, and a send that throws never reaches that assignment. So after a network failure the copied time is older than the failure, which tells the reader how long the server has been silent. I note this second use beside the assignment, because someone moving that line would otherwise think only of the recheck interval.

Take a line for connection `c1` on `https://org.example`, with no issue time, whose check is answered with status 500 when the clock gives 100 000 000. Today the line reads "Could not verify: Status 500", and a right-click on it gives nothing. With the menu, copying puts five lines on the clipboard: "Session: Could not verify", "Reason: Status 500", "Instance: https://org.example", "Last answer: 1970-01-01T00:01:40Z" and "Connection: c1". With status 200 instead, the first line is "Session: Active" and the reason line is absent. The text on the line itself is the same as before in both cases.

Tests should pin down those two clipboard texts, and also that neither token appears in them, which holds because the function never reads `accessToken` or `refreshToken`. Another case should hold an answer back, find "Check again" disabled, release the answer and find it enabled, then trigger it and see a second request. A line without a record should copy only its state and connection id. It still has to be checked by hand that the card around the line has no context menu of its own that users expect at this spot, since the line now takes the right-click.

@@ -2,8 +2,9 @@
  * Shows one connection's session state as an icon and a text line, and verifies the session with a
  * GET to its identity URL. The constructor starts _init, which takes the given tokens or reads the
  * stored record and then calls _checkNow; refresh and each RefreshTick bump start forced checks.
- * Every state change passes through _set, which renders and emits changed. Both coroutines hold a
- * QPointer and return without touching the line when it was destroyed during a wait.
+ * Every state change passes through _set, which renders and emits changed. A right-click opens a
+ * menu that checks again or copies the details as text. Both coroutines hold a QPointer and return
+ * without touching the line when it was destroyed during a wait.
  */
 #include "widgets/session_status_line.h"
 
@@ -16,9 +17,15 @@
 #include "widgets/plain_tooltip.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -48,6 +55,40 @@
     case ConnectionSessionState::unknown: return {"help_outline", theme::tertiary};
   }
   return {"help_outline", std::nullopt};
+}
+
+// A blank detail is treated like none.
+bool saysSomething(const std::optional<QString>& detail) {
+  return detail && !detail->trimmed().isEmpty();
+}
+
+// One line of the copied details. Failure texts come from outside and may hold line breaks, which
+// would tear the line apart.
+QString detailLine(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QStringLiteral(": ") + value.simplified();
+}
+
+// UTC, since the copied text is often read in another time zone.
+QString utcText(const QDateTime& time) {
+  return time.toUTC().toString(Qt::ISODate);
+}
+
+// What "Copy details" puts on the clipboard: one fact a line, absent ones left out. The access and
+// refresh tokens never go in.
+QString copiedDetails(const QString& connectionId, ConnectionSessionState state, const std::optional<QString>& detail,
+                      const SalesforceTokens* tokens, std::optional<qint64> lastAnswerUs) {
+  const QString instanceUrl = tokens ? tokens->instanceUrl : QString();
+  QStringList lines;
+  lines << detailLine("Session", SessionStatusLine::label(state));
+  // A valid session's detail is its instance URL, which has its own line.
+  if (saysSomething(detail) && *detail != instanceUrl) lines << detailLine("Reason", *detail);
+  if (!instanceUrl.isEmpty()) lines << detailLine("Instance", instanceUrl);
+  // Tokens are never refreshed, so their issue time is that of the sign-in.
+  if (tokens && tokens->issuedAt) lines << detailLine("Signed in", utcText(*tokens->issuedAt));
+  if (lastAnswerUs)
+    lines << detailLine("Last answer", utcText(QDateTime::fromMSecsSinceEpoch(*lastAnswerUs / 1000)));
+  lines << detailLine("Connection", connectionId);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +123,26 @@
     connect(tick, &RefreshTick::bumped, this, [this] {
       if (_tokens) startDetached(_checkNow(_tokens, true), logFailure(kSessionCheckFailed));
     });
+  // The menu is a child opened with popup, which does not wait: a line destroyed while its menu is
+  // open takes the menu along.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("sessionStatusMenu"));
+  menu->setStyleSheet(theme::menuItemStyle());
+  QAction* check = menu->addAction(QStringLiteral("Check again"));
+  connect(check, &QAction::triggered, this, [this] { refresh(); });
+  QAction* copy = menu->addAction(QStringLiteral("Copy details"));
+  // Built when triggered, so it tells the state of that moment even if the menu was open for long.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        copiedDetails(_connectionId, _state, _detail, _tokens.get(), _lastCheckUs));
+  });
+  // Connected before _init starts, whose first _set already shows a check.
+  connect(this, &SessionStatusLine::changed, check, [this, check] {
+    check->setEnabled(_state != ConnectionSessionState::checking);
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
   _render();
   startDetached(_init(), logFailure(kSessionCheckFailed));
 }
@@ -101,7 +162,7 @@
   const QString base = label(_state);
   // A blank detail adds nothing; otherwise, for example, unknown with "Status 500" reads "Could
   // not verify: Status 500".
-  if (_detail && !_detail->trimmed().isEmpty()) return base + QStringLiteral(": ") + *_detail;
+  if (saysSomething(_detail)) return base + QStringLiteral(": ") + *_detail;
   return base;
 }
 
@@ -119,7 +180,8 @@
     startDetached(_checkNow(_tokens, true), logFailure(kSessionCheckFailed));
 }
 
-// The only writer of _state and _detail, so the text, icon, tooltip and listeners stay in step.
+// The only writer of _state and _detail, so the text, icon, tooltip, menu and listeners stay in
+// step.
 void SessionStatusLine::_set(ConnectionSessionState state, std::optional<QString> detail) {
   _state = state;
   _detail = std::move(detail);
@@ -205,6 +267,7 @@
     request.operation = QStringLiteral("Session check");
     const HttpResponse response = co_await _client.send(std::move(request));
     if (!self) co_return;
+    // Set for an answer of any status; the copied details give it as "Last answer".
     _lastCheckUs = _clock();
     // Any 2xx is active; a 401 whose body names an invalid session is expired; anything else, for
     // example a 403 or a 401 without that marker, is unknown with "Status 403".
